The OneShellPerSurface test claims more than it checks. It says the square's triangles cover it once without using point 4, but overlapping triangles, or a mix of points 0 and 4, would still pass. Either would be drawn as a visibly broken surface. The test should fail in both cases, and its comments should promise only what the triangulation guarantees for points that coincide in plan. The redraw part should hand over a surface whose point count matches its points, and should check the redrawn triangles as well as the number of points.

The test draws a 2 x 2 square whose fifth point, index 4, lies at the same x and y as point 0 but at elevation 99 instead of 10. It walks the two triangles of the face list, sums their signed plan areas and expects 4.0. The comment above the loop concludes that the triangles cover the square once, counter-clockwise, and do not use point 4. The sum supports only part of that, because it looks at neither the position of the triangles relative to each other nor the indices they use.

Overlap is the first hole. Any three distinct corners of this square form a triangle of area 2, so two counter-clockwise triangles always add up to 4, wherever they lie. Take the triangles 0, 1, 2 and 0, 1, 3. The first has area 2 and so has the second, so the present check sees 4.0 and passes. Yet the bottom of the square is covered twice and the top quarter is not covered at all. The sum does catch a clockwise triangle, so orientation is fine; coverage is not.

Point 4 is the second hole. The area uses only x and y, and points 0 and 4 agree in both, so the sum cannot tell them apart. Take the triangles 0, 1, 2 and 4, 2, 3. The areas are again 2 and 2, and the present check passes. In the scene, one triangle has that corner at elevation 10 and the other has it at 99, so the surface is torn open along the diagonal. This is the fault that the repeated point in the fixture ought to expose.

I cannot simply assert that index 4 is absent. The description of Triangulate says that points sharing x and y collapse to one vertex and that the triangles then use one of their indices, without saying which. A strict ban on 4 would pin a choice that the triangulation leaves open. What it does promise is that 0 and 4 do not both appear, so I check that exactly one of them is used. The two comments that say point 4 is no vertex, or is not used, have to be reworded to match.

For coverage I prefer sample points to comparing the face list with a fixed answer. The four corners lie on one circle, so either diagonal gives a valid Delaunay triangulation, and an exact list would tie the test to one diagonal and one starting corner. The two diagonals cut the square into four quarters, and every triangle made of three corners covers exactly two of them. One sample inside each quarter, at (1, 0.5), (1.5, 1), (1, 1.5) and (0.5, 1), is therefore enough. None of these samples lies on a side or a diagonal, so a strict inside test has no borderline case.

With this check, the triangles 0, 1, 2 and 0, 1, 3 give the samples 2, 1, 0 and 1 hits, so the comparison with one hit each fails. A correct pair such as 0, 1, 2 and 0, 2, 3 gives 1, 1, 1 and 1, and so does a pair split along the other diagonal. The triangles 0, 1, 2 and 4, 2, 3 also hit each sample once, but the set of used indices then holds both 0 and 4, and the comparison of their counts catches it. I keep the area sum, the face list size and the vertex count of 3 as they are, since they still check the format and the orientation.

The redraw part has a mistake of its own. It calls pop_back on the points of surface 1 but leaves pointCount at the 5 that the fixture set, although Surface describes pointCount as mirroring the size of points. Triangulate also has a run overload that takes a count and a pointer. If drawSurface probably goes through it with pointCount, the stale 5 makes it read one element past the four that remain. If it uses the vector's size, the test merely hands over an inconsistent surface. Setting pointCount to 4 is right in both cases.

After the redraw, the test checks only that the shell has 4 points. A face list left over from the first drawing, or one that still refers to the removed point, would show up only indirectly, if at all. The redrawn shell represents the same square, so the same coverage check applies. Here the indices are fully determined: with the repeated point gone, the triangles must use exactly 0, 1, 2 and 3.

Because two shells now need the same check, it belongs in a helper beside onlyShell, together with a small function for the cross product that serves both the area and the inside test. The helper returns void so that it can use ASSERT_EQ on the face list size before it indexes, and it hands the used indices back through a parameter. If that assertion fails, only the helper stops; the index checks that follow it then fail as well, because the set is empty.

Nothing outside the test has to change, and no existing expectation becomes weaker. The new expectations rest on the described behaviour of the triangulation: counter-clockwise triangles that cover the convex hull, with coincident points collapsed to one vertex. They do not depend on which diagonal it picks, on the order of the triangles or on which of the two coincident indices it keeps.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <variant>
+#include <vector>
 
 #include "datasets/surfaces.h"
 #include "scene/surfaces_drawing.h"
@@ -21,7 +23,8 @@
   SurfaceSet set;
   Surface square;
   square.name = "Square";
-  // Point 4 repeats point 0 in plan: it stays in the point list but is no vertex.
+  // Point 4 repeats point 0 in plan: both stay in the point list, but they are one vertex, so the
+  // triangles use only one of the two.
   square.points = {{0, 0, 10}, {2, 0, 11}, {2, 2, 12}, {0, 2, 13}, {0, 0, 99}};
   square.pointCount = 5;
   Surface pair;
@@ -37,6 +40,37 @@
   const gfx::Segment* s = tree.segment(segment);
   if (s == nullptr || s->items.size() != 1) return nullptr;
   return std::get_if<gfx::Shell>(&tree.item(s->items[0])->geometry);
+}
+
+// The cross product of the edges a→b and a→c in plan: twice the signed area of the triangle,
+// positive when a, b, c run counter-clockwise.
+double planCross(const DPoint3D& a, const DPoint3D& b, const DPoint3D& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Expects two counter-clockwise triangles that cover the 2 x 2 square once, whichever diagonal
+// they share. Adds the point indices they use to `used`.
+void expectSquareCoveredOnce(const gfx::Shell& shell, std::set<int>& used) {
+  ASSERT_EQ(shell.faceList.size(), 8u);
+  // One sample inside each of the quarters that the two diagonals cut the square into. The area
+  // alone would not tell triangles that overlap from triangles that lie side by side.
+  const std::vector<DPoint3D> samples = {{1, 0.5, 0}, {1.5, 1, 0}, {1, 1.5, 0}, {0.5, 1, 0}};
+  std::vector<int> hits(samples.size(), 0);
+  double area = 0;
+  for (std::size_t f = 0; f < 8; f += 4) {
+    EXPECT_EQ(shell.faceList[f], 3);
+    used.insert({shell.faceList[f + 1], shell.faceList[f + 2], shell.faceList[f + 3]});
+    const DPoint3D& a = shell.points[shell.faceList[f + 1]];
+    const DPoint3D& b = shell.points[shell.faceList[f + 2]];
+    const DPoint3D& c = shell.points[shell.faceList[f + 3]];
+    area += planCross(a, b, c) / 2;
+    for (std::size_t s = 0; s < samples.size(); ++s) {
+      const DPoint3D& p = samples[s];
+      if (planCross(a, b, p) > 0 && planCross(b, c, p) > 0 && planCross(c, a, p) > 0) ++hits[s];
+    }
+  }
+  EXPECT_DOUBLE_EQ(area, 4.0);
+  EXPECT_EQ(hits, std::vector<int>(samples.size(), 1)) << "each quarter lies in one triangle";
 }
 
 }  // namespace
@@ -58,28 +92,22 @@
   ASSERT_NE(shell, nullptr);
   ASSERT_EQ(shell->points.size(), 5u) << "the shell keeps every input point";
   EXPECT_EQ(shell->points[4], (DPoint3D{0, 0, 99}));
-  ASSERT_EQ(shell->faceList.size(), 8u);
-  // The triangles' signed areas must add up to the square's 4, so together they cover it once,
-  // counter-clockwise, without using point 4.
-  double area = 0;
-  for (std::size_t f = 0; f < 8; f += 4) {
-    EXPECT_EQ(shell->faceList[f], 3);
-    const auto& a = shell->points[shell->faceList[f + 1]];
-    const auto& b = shell->points[shell->faceList[f + 2]];
-    const auto& c = shell->points[shell->faceList[f + 3]];
-    // Half the cross product of the edges a→b and a→c, which is positive when a, b, c run
-    // counter-clockwise.
-    area += ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
-  }
-  EXPECT_DOUBLE_EQ(area, 4.0);
+  std::set<int> used;
+  expectSquareCoveredOnce(*shell, used);
+  // Using both would tear the surface open between their elevations 10 and 99.
+  EXPECT_NE(used.count(0), used.count(4)) << "points 0 and 4 are one vertex";
 
   // Drawing again replaces the shell; out-of-range indices draw nothing.
   set.surfaces[1].points.pop_back();
+  set.surfaces[1].pointCount = 4;
   // Redrawing reuses segment k and replaces its single shell.
   EXPECT_EQ(drawSurface(tree, set, 1, keys), k);
   shell = onlyShell(tree, k);
   ASSERT_NE(shell, nullptr);
   EXPECT_EQ(shell->points.size(), 4u);
+  std::set<int> usedAgain;
+  expectSquareCoveredOnce(*shell, usedAgain);
+  EXPECT_EQ(usedAgain, (std::set<int>{0, 1, 2, 3}));
   EXPECT_EQ(drawSurface(tree, set, 2, keys), gfx::kNoKey);
   EXPECT_EQ(drawSurface(tree, set, -1, keys), gfx::kNoKey);
 }
